The Matroska skim tests set up a skim by hand wherever they need one. They repeat the same initialisation over the in-memory file, including a cast that drops const. Where the skim is placed directly, they repeat the same placing call with its integer casts too. The few values that differ between cases, such as the payload position, packet size and reading position, are hard to pick out. Please have that setup written once, so that each test shows only what it varies. What the tests check, and the values they use, must stay as they are.

Setting up a skim takes the same steps each time in this test code. It declares an ae_mkv_skim, then calls ae_mkv_skim_init with ae_drive::read_at and the file's address, passed through const_cast<std::string *>. That initialisation is written five times: once in pass, twice in the test about a block that cannot hold the packet, and twice in the seek test. In the last four, ae_mkv_skim_place follows immediately, with its positions cast to int64_t. Only the file, the payload position, the packet size and the reading position change between those four.

The cost is in reading more than in running. In the loop over sizes 40, 39 and 41, the point is that only 40 fits the block, yet size sits in the middle of a long call between two casts of plain_at[0] + 2. In the seek test, k and back are meant to start from the same place, but I have to compare two three-line blocks to confirm it. A later change to how a skim is initialised would also have to be made in five places.

I want two small helpers in front of pass. skim_over returns a skim initialised over a string, and skim_placed builds on it by offering the skim one packet. The second takes the payload and reading positions as size_t, because that is how these tests compute them, and does the int64_t casts itself. The packet size stays int64_t to match ae_mkv_skim_place, so chosen_frame and the loop's size go in unchanged, and only frame_size keeps a cast at its call.

A single helper would not quite cover pass. There, ae_mkv_skim_read_from comes between initialising and placing, and the place call uses k.pos as the reading position. Folding the placement into the shared setup would put it before the lower reader is attached, which is a different sequence from the one this function exercises. So pass takes only the initialisation from skim_over and keeps its remaining calls in their present order. It still fills the caller's k, because the tests that use it inspect the skim afterwards.

Returning the skim by value is safe here. The struct declared in mkv_skim.h holds numbers, a state, a function pointer, a context pointer and an ae_reader, and nothing in it has to point back at the skim itself after initialising and placing. The context pointer refers to the string, not to the skim, so copying or moving the skim leaves it valid. The string does have to outlive the skim. Each caller passes a named string that lives through the checks, and I will state the requirement in a comment because the helper's signature would also accept a temporary.

The const_cast is needed because ae_mkv_read takes its context as a plain void pointer. ae_drive::read_at turns that pointer back into a pointer to a const std::string and only copies bytes out, so the cast does no harm. Having it in one place lets me explain it once beside the call instead of leaving five bare casts.

The inputs should come out identical. For size 40 in the plain cluster, the present code places the skim with payload plain_at[0] + 2, packet size 40 and reading position plain_at[0] + 46, and expects in_step. Through skim_placed the same three numbers reach ae_mkv_skim_place, and the expectation is unchanged. For size 39 the same positions go in with 39, and the check still demands that the state is not in_step. In the seek test, both skims still get m.chosen, chosen_frame and m.chosen + 30, after which k seeks around k.next and back seeks to upto - 1.

No new case is needed, since the existing checks already pin what matters: the state after placing, the untouched frame bytes and the stop on a bad seek. skim_placed must not assert that the skim took its place, because two of the tests offer packets that are meant to be refused. It leaves the result in state, and each test goes on judging that for itself. The skim in the size loop can become const, as it is only read after being placed.

@@ -82,12 +82,30 @@
     return m;
 }
 
+// A skim over the file, with no place in it yet. It reads headers back from the file, which must outlive it.
+ae_mkv_skim skim_over(const std::string &file)
+{
+    ae_mkv_skim k;
+    // The context is a plain void *, but read_at only reads from it.
+    ae_mkv_skim_init(&k, ae_drive::read_at, const_cast<std::string *>(&file));
+    return k;
+}
+
+// A skim over the file, offered a packet of packet_size bytes whose block payload starts at payload, reading
+// standing at upto: its state says whether it took its place from it.
+ae_mkv_skim skim_placed(const std::string &file, size_t payload, int64_t packet_size, size_t upto)
+{
+    ae_mkv_skim k = skim_over(file);
+    ae_mkv_skim_place(&k, static_cast<int64_t>(payload), packet_size, static_cast<int64_t>(upto));
+    return k;
+}
+
 // The skim placed at the chosen block, reading standing at upto, over the file arriving in pieces: what the
 // demuxer is handed (the file before upto as it is).
 std::string pass(ae_mkv_skim &k, const std::string &file, size_t chosen, size_t upto, size_t piece)
 {
     ae_drive::memory_file m{file, piece, static_cast<int64_t>(upto)};
-    ae_mkv_skim_init(&k, ae_drive::read_at, const_cast<std::string *>(&file));
+    k = skim_over(file);
     EXPECT_TRUE(ae_mkv_skim_read_from(&k, m.reader()));
     ae_mkv_skim_place(&k, static_cast<int64_t>(chosen), chosen_frame, k.pos);
     bool ended = false;
@@ -165,10 +183,7 @@
     const auto [file, at] = cluster_of({element("\xA0", block, 4), element("\xA3", block_payload(1, 30, 'o'))});
     const size_t payload = at[0] + 5 + 4;  // past the group's and the block's headers
     for (const size_t upto : {payload + 30, payload + 100}) {
-        ae_mkv_skim k;
-        ae_mkv_skim_init(&k, ae_drive::read_at, const_cast<std::string *>(&file));
-        ae_mkv_skim_place(&k, static_cast<int64_t>(payload), static_cast<int64_t>(frame_size),
-                          static_cast<int64_t>(upto));
+        ae_mkv_skim k = skim_placed(file, payload, static_cast<int64_t>(frame_size), upto);
         EXPECT_NE(k.state, ae_mkv_skim::in_step);
         std::string out = file;
         ae_mkv_skim_pass(&k, reinterpret_cast<uint8_t *>(out.data() + upto), out.size() - upto,
@@ -179,9 +194,7 @@
     const auto [plain, plain_at] =
         cluster_of({element("\xA3", block_payload(2, 40, 'c')), element("\xA3", block_payload(1, 30, 'o'))});
     for (const int64_t size : {40, 39, 41}) {
-        ae_mkv_skim k;
-        ae_mkv_skim_init(&k, ae_drive::read_at, const_cast<std::string *>(&plain));
-        ae_mkv_skim_place(&k, static_cast<int64_t>(plain_at[0] + 2), size, static_cast<int64_t>(plain_at[0] + 2 + 44));
+        const ae_mkv_skim k = skim_placed(plain, plain_at[0] + 2, size, plain_at[0] + 2 + 44);
         EXPECT_EQ(k.state == ae_mkv_skim::in_step, size == 40) << size;
     }
 }
@@ -224,9 +237,7 @@
 {
     const made m = make_file();
     const size_t upto = m.chosen + 30;
-    ae_mkv_skim k;
-    ae_mkv_skim_init(&k, ae_drive::read_at, const_cast<std::string *>(&m.file));
-    ae_mkv_skim_place(&k, static_cast<int64_t>(m.chosen), chosen_frame, static_cast<int64_t>(upto));
+    ae_mkv_skim k = skim_placed(m.file, m.chosen, chosen_frame, upto);
     ASSERT_EQ(k.state, ae_mkv_skim::in_step);
     ae_mkv_skim_seek(&k, k.next - 1);  // skipping a renamed block reads its last byte
     ae_mkv_skim_seek(&k, k.next);
@@ -234,9 +245,7 @@
     ae_mkv_skim_seek(&k, k.next + 1);  // past a header it has not seen
     EXPECT_EQ(k.state, ae_mkv_skim::stopped);
 
-    ae_mkv_skim back;
-    ae_mkv_skim_init(&back, ae_drive::read_at, const_cast<std::string *>(&m.file));
-    ae_mkv_skim_place(&back, static_cast<int64_t>(m.chosen), chosen_frame, static_cast<int64_t>(upto));
+    ae_mkv_skim back = skim_placed(m.file, m.chosen, chosen_frame, upto);
     ae_mkv_skim_seek(&back, static_cast<int64_t>(upto) - 1);  // the demuxer resyncing
     EXPECT_EQ(back.state, ae_mkv_skim::stopped);
 }
